LoadDocumentFile and LoadDocumentFrom read a file in several steps, and another program can write to it between two of them. The result can then be a mixture of two versions, or a text cut short, and it is still reported as a success. Such a text could be saved back over the user's file.

When the file's size or modification time shows a write during a whole-file load, the file should be read again. If it is still changing after three passes, the load should fail as ReadFailed with the message "File changed while it was being read". Undisturbed files load as before.

Both whole-file loads trust that the file holds still. LoadDocumentFile calls ReadBlock until it returns false and then looks at ReadFailed() alone. LoadDocumentFrom gathers 65536-byte blocks with ReadFull and stops at the first block that comes back short. Neither asks whether the bytes it collected belong to one version of the file.

A write in place between two reads therefore goes unnoticed. If the file shrinks, the next pread returns fewer bytes or none, which looks the same as the normal end of the file. If it is rewritten at the same length, the early blocks come from the old version and the later ones from the new version. In both cases Error stays None.

A concrete case for LoadDocumentFrom is an ASCII file of 100000 bytes. The first block takes bytes 0 to 65535, and then another program rewrites the file in place with 50000 bytes. The next ReadFull starts at 65536, gets 0, and the loop breaks. The caller receives the first 65536 bytes of a version that no longer exists, marked as a success. With the new check, st_size is 100000 before the pass and 50000 after it, so a second pass runs and yields the 50000 bytes of the new version.

LoadDocumentFile behaves the same way with its smaller blocks. Take 10000 ASCII bytes, with no CR at the end of a block, replaced by 6000 bytes after two reads of 4096. The third read starts at 8192, finds nothing and ends the file, so Text holds 8192 characters of the old version. Afterwards the second pass reads 4096 and then 1904 bytes, and ReadCount is 2, because it describes the pass whose result is returned.

This matters because of who calls these functions. The batch code loads through LoadDocumentFrom and keeps the bytes it was given, and the header already says that a text cut short must not be saved back. A read error is treated with that care today, while a concurrent write is not.

I detect the write by comparing fstat results from before and after the pass: st_size and both parts of st_mtim. I leave out the change time, because a chmod or a new hard link alters it without touching the contents. I also do not compare the number of bytes read with st_size. Some regular files under /proc and /sys report a size that does not match what they deliver, and those should keep loading.

The comparison has to use the open descriptor and not the path. Many editors save by renaming a new file over the old one. In that case our descriptor still reads the old file consistently, while stat on the path would report a difference and force a needless pass. LoadDocumentFrom already has the descriptor, but LoadDocumentFile cannot reach the one inside TDocumentReader.

To solve that, I turn the opening part of TDocumentReader::Open into a file-local OpenRegularFile that returns a descriptor. LoadDocumentFile can then hand it to the reader through OpenFd, which takes ownership, and still use the number for fstat while the reader is alive. Adding an accessor or a stored stamp to the class would mean changing the header, and the loads do not need it. The regular-file checks, the O_NONBLOCK handling and the error texts stay in that same code.

Open itself then becomes Close, OpenFd with the result of OpenRegularFile, and IsOpen. When opening fails, OpenFd receives -1. It resets the counters and the decoder, its fstat fails so FileSize is 0, and Fd stays -1, so the reader ends up closed and reset as it does now. I keep the Close call at the front so that the previous file is released before the next one is opened.

One detail in OpenFd has to move. It currently assigns Fd as its last statement, after creating a decoder that copies a string. If that copy throws, the descriptor belongs to nobody. Open used to build the decoder before opening anything, so routing it through OpenFd would bring that leak to Open as well. Assigning Fd directly after Close lets the destructor close the descriptor in that case.

Reading again is better than failing at once. A single save that lands in the middle of a load is usually over quickly, and the next pass then gives the user the current contents. The number of passes must be bounded, though, because a log that is appended to constantly may never hold still. I stop after three passes and do not sleep between them, since a preview is probably computed where a delay would be felt. That log now gives a failure where it used to give a text, and this is intended: writing a transformed copy back would lose the lines appended meanwhile.

Only a detected write leads to another pass. A missing file, a read error and a lack of memory are final on the pass where they occur. LoadDocumentFile opens the path anew for each pass, so a file deleted between passes is reported as CannotOpen, which is then the truth. After three disturbed passes, its result keeps the text and encoding of the last one together with ReadFailed, as it does for a read error. LoadDocumentFrom fails before decoding, so its Text is empty, while bytes holds what the last pass gathered.

The check has limits that I accept. On file systems with coarse timestamps, two writes within one clock tick that leave the size equal cannot be told apart. A writer that pauses for the whole of a pass also looks like a finished file. If fstat fails on both sides, the zeroed structures compare equal, so the load is accepted as it is now. The opposite error, a timestamp refreshed late by a network file system, costs one more pass and normally nothing else.

Tests should first pin what must not move: an undisturbed file gives the same text, encoding and ReadCount, and a missing path still gives CannotOpen with the system's reason. For the new behaviour, a thread can append to a file of several megabytes without pause while each function loads it. The expected result is ReadFailed with "File changed while it was being read". Once the thread has stopped, the same call should succeed with the full contents. Appending is a good choice here because the size grows with each write, so the test does not depend on timestamp resolution.

@@ -5,7 +5,9 @@
  * that a CR or a UTF-8 character is not split, and feeds the decoder; when the decoder asks for
  * the file again, the offset goes back to zero. LoadDocumentFile drives a reader to the end,
  * LoadDocumentFrom gathers every byte first and decodes once, and both copy the decoder's findings
- * into a TLoadResult.
+ * into a TLoadResult. Both also compare the file's size and modification time before and after
+ * reading: a file written to meanwhile is read again, and when it changes during each of
+ * LoadAttempts passes, the load fails.
  */
 #include "editor/documentloader.h"
 
@@ -40,23 +42,38 @@
     return static_cast<long long>(got);
 }
 
+// The passes a whole-file load makes over a file that keeps changing before it gives up.
+constexpr int LoadAttempts = 3;
+
+constexpr const char* FileChangedText = "File changed while it was being read";
+
+// The state of an open file, to be compared by SameState. A failed fstat gives zeros, so that a
+// file that can never be asked counts as unchanged.
+struct stat StateOf(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) st = {};
+    return st;
+}
+
+// Whether no write shows between two states of one file. The change time is left out, since a
+// chmod or a new hard link moves it without touching the contents.
+bool SameState(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 TDocumentReader::~TDocumentReader() { Close(); }
 
-bool TDocumentReader::Open(const std::string& path, std::string* error) {
-    Close();
-    Offset = 0;
-    FileSize = 0;
-    Reads = 0;
-    Finished = false;
-    Errno = 0;
-    // Each file gets a fresh decoder, since its mode, BOM count and raw bytes would otherwise
-    // carry over from the file before.
-    Decoder = TDocumentDecoder(Named);
+namespace {
+
+// Opens the regular file at path for reading. -1 when it cannot be opened or is something else;
+// *error (when given) then receives the reason.
+int OpenRegularFile(const std::string& path, std::string* error) {
     auto fail = [&](const char* reason) {
         if (error) *error = reason;
-        return false;
+        return -1;
     };
     // Look before opening: opening a device can have effects of its own.
     struct stat st;
@@ -75,23 +92,33 @@
     // Reads block again now that the file is known to be regular; if F_GETFL fails, the flags are
     // left as they are.
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    Fd = fd;
-    FileSize = static_cast<long long>(st.st_size);
-    Decoder.ExpectSize(static_cast<std::size_t>(FileSize));
-    return true;
+    return fd;
+}
+
+}  // namespace
+
+bool TDocumentReader::Open(const std::string& path, std::string* error) {
+    // The file before is closed first. When the new one cannot be opened, OpenFd gets -1, which
+    // resets the reader and leaves it closed.
+    Close();
+    OpenFd(OpenRegularFile(path, error));
+    return IsOpen();
 }
 
 void TDocumentReader::OpenFd(int fd) {
     Close();
+    // Taken before anything below can throw, so that the destructor closes it in any case.
+    Fd = fd;
     Offset = 0;
     Reads = 0;
     Finished = false;
     Errno = 0;
+    // Each file gets a fresh decoder, since its mode, BOM count and raw bytes would otherwise
+    // carry over from the file before.
     Decoder = TDocumentDecoder(Named);
     struct stat st;
     FileSize = ::fstat(fd, &st) == 0 ? static_cast<long long>(st.st_size) : 0;
     Decoder.ExpectSize(static_cast<std::size_t>(FileSize));
-    Fd = fd;
 }
 
 bool TDocumentReader::ReadBlock(std::string& appendTo) {
@@ -147,16 +174,21 @@
     result.RefusedEncoding = decoder.RefusedName();
 }
 
-}  // namespace
-
-TLoadResult LoadDocumentFile(const std::string& path, const std::string& namedEncoding) {
-    TLoadResult result;
+// One pass over the file at path. False when the file was written to during the pass: the result
+// is then a failure, but another pass may succeed. Any other outcome is final and gives true.
+bool LoadOnce(const std::string& path, const std::string& namedEncoding, TLoadResult& result) {
+    result = TLoadResult();
     TDocumentReader reader;
     reader.SetNamedEncoding(namedEncoding);
-    if (!reader.Open(path, &result.SystemMessage)) {
+    const int fd = OpenRegularFile(path, &result.SystemMessage);
+    if (fd < 0) {
         result.Error = TLoadError::CannotOpen;
-        return result;
-    }
+        return true;
+    }
+    // The reader owns and closes fd; here it only serves to ask for the file's state.
+    reader.OpenFd(fd);
+    const struct stat before = StateOf(fd);
+    bool settled = true;
     try {
         // The file's size at opening is reserved, so that appending blocks rarely needs the text
         // to regrow.
@@ -166,6 +198,10 @@
         if (reader.ReadFailed()) {
             result.Error = TLoadError::ReadFailed;
             result.SystemMessage = std::strerror(reader.ReadErrno());
+        } else if (!SameState(before, StateOf(fd))) {
+            result.Error = TLoadError::ReadFailed;
+            result.SystemMessage = FileChangedText;
+            settled = false;
         }
     } catch (const std::bad_alloc&) {
         result.Error = TLoadError::ReadFailed;
@@ -178,6 +214,32 @@
     // encoding seen so far.
     TakeDecoding(reader.Decoding(), result);
     result.ReadCount = reader.ReadCount();
+    return settled;
+}
+
+// Replaces bytes with the whole file behind fd, read from its start; 0, or the errno of a failed
+// read. An expected size of zero only skips the reservation; the loop reads to the end either way.
+int ReadAllBytes(int fd, off_t expected, std::string& bytes) {
+    bytes.clear();
+    if (expected > 0) bytes.reserve(static_cast<std::size_t>(expected));
+    char block[65536];
+    for (long long at = 0;;) {
+        const long long n = ReadFull(fd, block, sizeof block, at);
+        if (n < 0) return static_cast<int>(-n);
+        bytes.append(block, static_cast<std::size_t>(n));
+        at += n;
+        if (n < static_cast<long long>(sizeof block)) return 0;
+    }
+}
+
+}  // namespace
+
+TLoadResult LoadDocumentFile(const std::string& path, const std::string& namedEncoding) {
+    TLoadResult result;
+    // When no pass finds the file at rest, the failure of the last one is returned.
+    for (int attempt = 0; attempt < LoadAttempts; ++attempt) {
+        if (LoadOnce(path, namedEncoding, result)) break;
+    }
     return result;
 }
 
@@ -189,19 +251,15 @@
         return result;
     };
     try {
-        struct stat st;
-        bytes.clear();
-        // A failed fstat or a size of zero only skips the reservation; the loop reads to the end
-        // either way.
-        if (::fstat(fd, &st) == 0 && st.st_size > 0) bytes.reserve(static_cast<std::size_t>(st.st_size));
-        char block[65536];
-        for (long long at = 0;;) {
-            const long long n = ReadFull(fd, block, sizeof block, at);
-            if (n < 0) return failed(std::strerror(static_cast<int>(-n)));
-            bytes.append(block, static_cast<std::size_t>(n));
-            at += n;
-            if (n < static_cast<long long>(sizeof block)) break;
-        }
+        // The bytes are decoded only once a pass has found the file at rest from start to end.
+        bool settled = false;
+        for (int attempt = 0; !settled && attempt < LoadAttempts; ++attempt) {
+            const struct stat before = StateOf(fd);
+            const int error = ReadAllBytes(fd, before.st_size, bytes);
+            if (error != 0) return failed(std::strerror(error));
+            settled = SameState(before, StateOf(fd));
+        }
+        if (!settled) return failed(FileChangedText);
         TDocumentDecoder decoder(namedEncoding);
         result.Text.reserve(bytes.size());
         // DecodeAll restarts on its own when the named encoding is taken, so nothing here needs
